The Russian word-form checks in the spelling engine learn which ending a word has through an output argument. Each caller must declare a variable for the ending's length beforehand, pass its address, and then work out the stem with index arithmetic. One variable also serves several unrelated checks in the same function, so it is easy to read a stale length or to miscount an index. We want these checks to obtain the stem directly, in a form that cannot be used when no ending fits. The change is for readability only: the same words must be accepted and rejected as today.

The checks in AcceptsWordForm and AcceptsVerbForm share one pattern. They ask EndsWithAny whether the word ends with one of a list of endings, and they pass &tail to receive the length of the ending that fits. They then cut the stem off with lower.substr(0, n - tail). What each check really wants is the stem, but the function gives a bool and a number from which the stem has to be computed.

The weakness is in how tail lives. It is declared once near the top of each function, set to 0, and then reused by every check that follows. When no ending fits, EndsWithAny leaves it untouched, so it keeps either 0 or the length from an earlier check. The present code reads it only after a successful match, so I see no wrong result today. Nothing but care enforces that, however, and a new check written in the same style could easily get it wrong.

I want a function that returns the stem itself, or nothing when no ending fits. std::optional<std::string> says exactly that, and the file already uses C++17 features such as structured bindings, so the type fits the language version. With the declaration inside the if, each stem exists only in the block that uses it. I call the function StemBefore and put it where EndsWithAny stands now, so that it is defined ahead of the member functions that need it.

EndsWithAny still makes sense as a plain yes-or-no question, and its first three parameters are probably used that way elsewhere in the file. I therefore keep its name and those parameters, drop the pointer, and let it ask StemBefore whether there is a stem. The search over the endings then exists once. The price is a short string copy for a caller that wants only the bool, which is negligible beside a dictionary lookup.

I considered returning just the ending's length in an optional. That would remove the stale variable, but every caller would still subtract the length from n and call substr. I also considered a helper that tries a stem with a whole list of endings, because that loop recurs too. It would need access to the dictionary and is a separate matter, so I leave the loops as they are and change only where their stem comes from.

The superlative and comparative check needs the most attention. Today the two EndsWithAny calls are joined by ||, so the comparative endings are tried only when no superlative ending fits. It would be tempting to loop over both lists, but that could change results. A word in "ейшей" also ends in "ей", which is probably among the comparative endings, so a second attempt would look up a stem that today is never tried. I keep the order explicit: take the superlative stem, and ask for the comparative one only if the first is empty. A word with a superlative ending whose adjective is unknown still moves on to the later checks, as it does now.

The participle and gerund checks also look at the letter before the ending, as lower[n - tail - 1]. That letter is the last one of the stem, so stem->back() names it directly. Both calls ask for a minimum stem of 4, so the stem is not empty and back() is safe. The conditions run in the same order as before: the ending first, then the vowel test, then the dictionary. In AcceptsVerbForm both n and tail lose their purpose, while AcceptsWordForm still needs n for its other length tests.

Take "лелеянные", the participle named in the comment. It has 9 letters, and the ending "нные" sets tail to 4. The present lines test lower[4], which is "я", and then look up lower.substr(0, 5) plus the infinitive ending, which is "лелеять". With StemBefore the stem is "лелея", its back() is "я", and the word looked up is again "лелеять". The two routes meet at the same dictionary call.

The gerund "прибавя" goes the same way. It has 7 letters and the ending "я" sets tail to 1, so lower[5] is "в", which is not a vowel, and the stem is "прибав". Under the new lines the stem is "прибав" and its back() is "в", so the loop over the infinitive vowels starts from the same text and can reach "прибавить". For a word without any listed ending, the old condition is false because EndsWithAny returns false, and the new one is false because the optional is empty.

Nothing changes for callers of SpellEngine, because the public functions keep their signatures and the helper is local to this source file. Tests should go through Check and pin the results for one word of each kind: a short form, a superlative, a comparative, a plural, a noun of quality, a noun of state, a participle and a gerund. A word with a superlative ending on an unknown stem is worth adding, since it guards the either-or order of the two lists. Those expectations depend on the installed Russian dictionary, so I would choose the words after checking what it holds.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,14 +248,17 @@
   return (b >= 0xC0 && b <= 0xDF) || b == 0xA8;
 }
 
-bool EndsWithAny(const std::string& s, const std::vector<std::string>& tails, std::size_t minStem,
-                 std::size_t* tailLength = nullptr) {
-  for (const auto& t : tails)
-    if (EndsWith(s, t, minStem)) {
-      if (tailLength) *tailLength = t.size();
-      return true;
-    }
-  return false;
+// The part of s before the first of the endings that fits with at least
+// minStem letters in front of it; nothing when none does.
+std::optional<std::string> StemBefore(const std::string& s, const std::vector<std::string>& endings,
+                                      std::size_t minStem) {
+  for (const auto& e : endings)
+    if (EndsWith(s, e, minStem)) return s.substr(0, s.size() - e.size());
+  return std::nullopt;
+}
+
+bool EndsWithAny(const std::string& s, const std::vector<std::string>& tails, std::size_t minStem) {
+  return StemBefore(s, tails, minStem).has_value();
 }
 
 // How Russian words are made from the words a dictionary lists: the forms
@@ -489,7 +493,6 @@
   if (names && forms.LooksLikeName(plain, true)) return true;
   const std::string lower = LowerWin(plain);
   const std::size_t n = lower.size();
-  std::size_t tail = 0;
   // Older spellings: "противуположность", "жизнию", "осьмнадцать",
   // "обработывать".
   if (lower.compare(0, forms.olderPrefix.size(), forms.olderPrefix) == 0 && n >= forms.olderPrefix.size() + 4 &&
@@ -506,10 +509,9 @@
     if (Accepts(form, prefixesLeft, false)) return true;
   }
   // A short form or an adverb of a known adjective: "неприветно", "недвижны".
-  if (EndsWithAny(lower, forms.shortEndings, 4, &tail)) {
-    const std::string stem = lower.substr(0, n - tail);
+  if (const auto stem = StemBefore(lower, forms.shortEndings, 4)) {
     for (const auto& e : forms.adjectiveEndings)
-      if (dictionary_.Spell((stem + e).c_str())) return true;
+      if (dictionary_.Spell((*stem + e).c_str())) return true;
   }
   if (AcceptsDiminutive(lower)) return true;
   if (!wholeWord) return false;
@@ -519,25 +521,25 @@
       return true;
   if (AcceptsCompound(lower)) return true;
   // A comparative or a superlative of a known adjective.
-  if (EndsWithAny(lower, forms.superlatives, 3, &tail) || EndsWithAny(lower, forms.comparatives, 3, &tail)) {
-    const std::string stem = lower.substr(0, n - tail);
+  // The comparative endings count only when no superlative ending fits.
+  std::optional<std::string> degreeStem = StemBefore(lower, forms.superlatives, 3);
+  if (!degreeStem) degreeStem = StemBefore(lower, forms.comparatives, 3);
+  if (degreeStem) {
     for (const auto& e : forms.adjectiveEndings)
-      if (dictionary_.Spell((stem + e).c_str())) return true;
+      if (dictionary_.Spell((*degreeStem + e).c_str())) return true;
   }
   if (AcceptsVerbForm(lower)) return true;
   // A plural of a known noun.
-  if (EndsWithAny(lower, forms.pluralEndings, 3, &tail)) {
-    const std::string stem = lower.substr(0, n - tail);
+  if (const auto stem = StemBefore(lower, forms.pluralEndings, 3)) {
     for (const auto& e : forms.singularEndings)
-      if (dictionary_.Spell((stem + e).c_str())) return true;
+      if (dictionary_.Spell((*stem + e).c_str())) return true;
   }
   // A noun of quality from a known adjective, of state from a known noun.
-  if (EndsWithAny(lower, forms.qualityNouns, 3, &tail)) {
-    const std::string stem = lower.substr(0, n - tail);
+  if (const auto stem = StemBefore(lower, forms.qualityNouns, 3)) {
     for (const auto& e : forms.adjectiveEndings)
-      if (dictionary_.Spell((stem + e).c_str())) return true;
-  }
-  if (EndsWithAny(lower, forms.stateNouns, 4, &tail) && dictionary_.Spell(lower.substr(0, n - tail).c_str()))
+      if (dictionary_.Spell((*stem + e).c_str())) return true;
+  }
+  if (const auto stem = StemBefore(lower, forms.stateNouns, 4); stem && dictionary_.Spell(stem->c_str()))
     return true;
   // A reflexive form of a known verb form: "ся" after a consonant or a
   // participle ("окотившаяся"), "сь" after a vowel.
@@ -572,19 +574,16 @@
 // A passive participle or a gerund of a known verb.
 bool SpellEngine::AcceptsVerbForm(const std::string& lower) {
   const RussianWordForms& forms = WordForms();
-  const std::size_t n = lower.size();
-  std::size_t tail = 0;
   // The stem of a participle ends in the vowel before the infinitive's "ть":
   // "лелея|нные" from "лелеять".
-  if (EndsWithAny(lower, forms.participles, 4, &tail) && forms.IsVowel(lower[n - tail - 1]) &&
-      dictionary_.Spell((lower.substr(0, n - tail) + forms.infinitive).c_str()))
+  if (const auto stem = StemBefore(lower, forms.participles, 4);
+      stem && forms.IsVowel(stem->back()) && dictionary_.Spell((*stem + forms.infinitive).c_str()))
     return true;
   // A gerund takes the place of the infinitive's vowel and "ть":
   // "прибав|я" from "прибавить", "огранич|ась" from "ограничить".
-  if (EndsWithAny(lower, forms.gerunds, 4, &tail) && !forms.IsVowel(lower[n - tail - 1])) {
-    const std::string stem = lower.substr(0, n - tail);
+  if (const auto stem = StemBefore(lower, forms.gerunds, 4); stem && !forms.IsVowel(stem->back())) {
     for (const auto& v : forms.infinitiveVowels)
-      if (dictionary_.Spell((stem + v + forms.infinitive).c_str())) return true;
+      if (dictionary_.Spell((*stem + v + forms.infinitive).c_str())) return true;
   }
   return false;
 }
